On the PlayStation family, gamepad players on pads of the same model all end up on the first connected pad, because such pads can share a GUID. Launching also follows other rules than the per-frame sync: it can hand a player a pad that a later player holds, and it can save the placeholder "Gamepad" over a pad's real name.

Give each such player a pad of their own while enough are connected. Choose pads at launch as the sync does, and refresh the player's pad there even under a chosen name. Launching or saving a profile must not replace a known name with a placeholder or generated one.

The PlayStation gamepad code answers two questions for each gamepad player: which connected pad is theirs, and what that pad is called. Today the sync, the save and the launch preparation each answer them with their own lines, and the answers differ. I want one set of rules that all of them use.

The first problem is in the sync. It looks up the player's pad with pad_with_guid, which returns the first list entry whose GUID matches, and its comment already says that pads of the same model can report the same GUID. The sync then writes that entry's instance id into pad_instance_id. Two players on two such pads therefore get the same instance id, and this is repeated on every call.

Take a shared GUID G, connected pads with instance ids 5 and 6, player index 0 on id 5 and player index 1 on id 6. Under the present lines both lookups return the pad with id 5, so index 1 is pulled off the pad with id 6. Capture in the launcher probably filters events by this id, in which case the second player cannot bind from the pad in their hands.

The instance id is the only thing that separates two such pads, so the lookup has to use it. The new connected_pad goes through the pads with the player's GUID and returns the one whose id the player already has, unless an earlier player holds that same connection. Otherwise it takes the first matching pad that no other gamepad player holds, and failing that the first matching pad. In the example, index 0 keeps id 5 and index 1 keeps id 6. If both players start with id 0, index 0 takes 5, and index 1 finds 5 held and takes 6.

I considered marking a player as disconnected when all matching pads are held, rather than letting players share one. That would change the ordinary case of two players on one pad, where both get its id today, so I keep the sharing. The cost is a small ambiguity. When one of two identical pads is unplugged, both players share the remaining one, and when the other returns with a new id, the earlier player keeps the shared pad and the later one moves. Nothing in the model says whose pad it was, and a fixed order at least makes the result predictable.

Checking only earlier players before keeping a pad is deliberate. Both callers go through the players in ascending order, so earlier players have already settled. If the check covered later players as well, the first of two sharing players would give up a pad that it could simply keep. The search for a spare pad does look at all players, because a pad that a later player is using is not spare.

The second problem is the choice for a player without a GUID. assign_pad takes the first pad whose GUID no other gamepad player claims, else the first pad in the list. The launch code has its own loop, which compares only players before i. With pads A and B, index 0 without a pad and index 1 already on A, the launch loop finds no earlier holder and gives A to index 0 as well, although B is free. Under the assign_pad rule, index 0 gets B.

So the launch code calls assign_pad, and the choice inside it moves to pick_pad. An unclaimed GUID still comes first, which keeps the present preference for a different pad over an identical one. After that comes a pad whose GUID is claimed but whose connection nobody holds, and then the first pad in the list. The launch code makes the call only when pads are connected, because assign_pad would otherwise fall through to a remembered profile, which launching does not do today.

The third problem is the name. LauncherPad carries "Gamepad" when SDL has no name for the pad, and usable_name exists to reject exactly that text. The sync applies it to the reported name, but the launch code tests only that the name is not empty. Suppose the model holds "Arcade Stick", the name is not one the player chose, and the connected pad reports "Gamepad". At launch the present lines copy "Gamepad" into the name to save and into the model, and then pass it to rui_psx_pad_binds_save_profile. Under the new lines the reported name is ignored and "Arcade Stick" is saved.

Saving has a related gap. When the model's name is not usable, launcher_binds_save_psx_gamepad builds one from the GUID straight away, even if input.ini already has a proper name for the pad, and the launch code has the same fallback. name_to_save asks the file before it builds anything. The pair of stored_name and fallback_name is already written out in assign_pad and in the hydrate function, so it becomes profile_name and serves those places too.

The part that brings a player in line with a connected pad becomes follow_connected_pad, shared by the sync and the launch. It sets the instance id, restores a name the player chose, or takes over a usable reported name. It returns true only when a reported name is new to the model, and the sync uses that to call rui_psx_pad_binds_remember as before. The launch ignores the result, since it saves the whole profile right afterwards. One visible consequence is that launching now also refreshes the instance id and the model's name for a pad with a chosen name, which the present custom branch skips.

I do not merge the disconnected branch of the sync with the launch path. The sync prefers the stored name over the model's there, while the launch prefers the model's. Using one order for both would change which name is saved for a pad that is away. Leaving that difference alone keeps this work to the cases that are wrong. The file format is unaffected, because the same store calls are made with the same kinds of values. Identical pads also continue to share one profile, since profiles are keyed by GUID.

A test for the sync should use two pads with one GUID and ids 5 and 6, and check that the players get 5 and 6 from a start of zero, that a second call changes nothing, and that a player who moves to the second pad stays there. It should also cover a single pad with two players, where both must still get its id, and a pad that comes back with a new id while the other player keeps theirs.

For the launch, a test should cover a player without a pad ahead of one who holds the first pad, and a connected pad that reports "Gamepad" while the model or input.ini has a real name. A chosen name must still win over a reported one. For saving, a model name of "Gamepad" should keep the file's name when there is one, and give the "Controller" name with the end of the GUID when there is none.

@@ -3,7 +3,8 @@
 // become the labels the screens show; every set and reset from the screens goes to the right
 // store and the labels follow. On the PlayStation family the gamepad players are also kept in
 // step with the connected pads and with their profiles in input.ini, so that a pad's name,
-// deadzone and mapping follow it into the game by its GUID.
+// deadzone and mapping follow it into the game by its GUID. Pads of the same model can share a GUID,
+// and with it a profile; their players are then told apart by SDL's instance id.
 #include "launcher/launcher_binds.h"
 
 #include <SDL3/SDL.h>
@@ -279,6 +280,21 @@
   rui_psx_pad_binds_name(psx_input_ini_path(), guid, out, PSX_PAD_NAME_SIZE);
 }
 
+// The name in input.ini when it is a real one, else one built from the GUID.
+void profile_name(const char* guid, char out[PSX_PAD_NAME_SIZE]) {
+  stored_name(guid, out);
+  if (!usable_name(out)) fallback_name(guid, out);
+}
+
+// The name to save for the player's pad: the model's when it is a real one, else the profile's, so
+// that a placeholder in the model does not cost the pad the name it already has in the file.
+void name_to_save(const LauncherModel* m, int32_t i, char out[PSX_PAD_NAME_SIZE]) {
+  if (usable_name(m->pad_name[i]))
+    lb_copy(out, PSX_PAD_NAME_SIZE, m->pad_name[i]);
+  else
+    profile_name(m->settings.pad_guid[i], out);
+}
+
 // Another gamepad player of the eight holds this GUID.
 bool psx_guid_claimed_by_other(const LauncherModel* m, int32_t self, const char* guid) {
   if (!guid || !guid[0]) return false;
@@ -293,17 +309,35 @@
   lb_copy(m->pad_name[i], sizeof m->pad_name[i], name);
 }
 
+// One of the first `end` players, `self` aside, plays on this very connection. The GUID alone
+// cannot tell, since pads of the same model can report the same one.
+bool pad_held_by_other(const LauncherModel* m, int32_t self, const LauncherPad& pad, int32_t end) {
+  for (int32_t j = 0; j < end; ++j) {
+    if (j == self || m->settings.player_source[j] != LAUNCHER_SOURCE_GAMEPAD) continue;
+    if (m->pad_instance_id[j] == int32_t(pad.instance_id) &&
+        std::strcmp(m->settings.pad_guid[j], pad.guid) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first pad whose GUID nobody holds, else the first whose GUID is held but whose connection is
+// free, else the first of the list. `count` must be at least 1.
+const LauncherPad* pick_pad(const LauncherModel* m, int32_t self, const LauncherPad* pads,
+                            int32_t count) {
+  for (int32_t k = 0; k < count; ++k)
+    if (pads[k].guid[0] && !psx_guid_claimed_by_other(m, self, pads[k].guid)) return &pads[k];
+  for (int32_t k = 0; k < count; ++k)
+    if (pads[k].guid[0] && !pad_held_by_other(m, self, pads[k], LAUNCHER_MAX_PLAYERS))
+      return &pads[k];
+  return &pads[0];
+}
+
 // A gamepad player without a pad takes a connected one that nobody holds (else the first), or
 // with no pads connected the first remembered profile that nobody holds.
 void assign_pad(LauncherModel* m, int32_t i, const LauncherPad* pads, int32_t count) {
   if (pads && count > 0) {
-    const LauncherPad* pick = &pads[0];
-    for (int32_t k = 0; k < count; ++k) {
-      if (pads[k].guid[0] && !psx_guid_claimed_by_other(m, i, pads[k].guid)) {
-        pick = &pads[k];
-        break;
-      }
-    }
+    const LauncherPad* pick = pick_pad(m, i, pads, count);
     launcher_model_set_source(m, i, LAUNCHER_SOURCE_GAMEPAD, int32_t(pick->instance_id), pick->name,
                               pick->guid);
     return;
@@ -315,8 +349,7 @@
   for (int32_t k = 0; rui_psx_pad_binds_known_at(ini, k, guid, sizeof guid, nullptr, 0); ++k) {
     if (psx_guid_claimed_by_other(m, i, guid)) continue;
     char name[PSX_PAD_NAME_SIZE];
-    stored_name(guid, name);
-    if (!usable_name(name)) fallback_name(guid, name);
+    profile_name(guid, name);
     // Instance id 0 marks a pad that is not connected, as in launcher_binds_sync_psx_pad_sources,
     // which fills in the real id once a pad with this GUID appears.
     launcher_model_set_source(m, i, LAUNCHER_SOURCE_GAMEPAD, 0, name, guid);
@@ -324,13 +357,44 @@
   }
 }
 
-// Returns a pointer into the caller's array, valid only as long as that array. Pads of the same
-// model can report the same GUID; the first one in the list is then taken.
-const LauncherPad* pad_with_guid(const LauncherPad* pads, int32_t count, const char* guid) {
+// The connected pad of a player who has a GUID, or null while no pad with that GUID is connected.
+// The player keeps the pad held so far unless an earlier player holds it too; otherwise the first
+// pad with the GUID that nobody holds is taken, and with too few pads the first one is shared.
+// Returns a pointer into the caller's array, valid only as long as that array.
+const LauncherPad* connected_pad(const LauncherModel* m, int32_t i, const LauncherPad* pads,
+                                 int32_t count) {
   if (!pads) return nullptr;
-  for (int32_t k = 0; k < count; ++k)
-    if (std::strcmp(pads[k].guid, guid) == 0) return &pads[k];
-  return nullptr;
+  const char* guid = m->settings.pad_guid[i];
+  const LauncherPad* first = nullptr;
+  const LauncherPad* spare = nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    const LauncherPad& pad = pads[k];
+    if (std::strcmp(pad.guid, guid) != 0) continue;
+    // Callers go through the players in order, so the earlier ones have settled on their pads.
+    if (int32_t(pad.instance_id) == m->pad_instance_id[i] && !pad_held_by_other(m, i, pad, i))
+      return &pad;
+    if (!first) first = &pad;
+    if (!spare && !pad_held_by_other(m, i, pad, LAUNCHER_MAX_PLAYERS)) spare = &pad;
+  }
+  return spare ? spare : first;
+}
+
+// Takes the instance id and the name from the player's connected pad. SDL gives a pad a new
+// instance id when it is connected again, so the id is taken afresh every time, while the GUID
+// keeps the player tied to the pad. True when the pad reports a name that is new to the model.
+bool follow_connected_pad(LauncherModel* m, int32_t i, const LauncherPad& pad) {
+  m->pad_instance_id[i] = int32_t(pad.instance_id);
+  const char* guid = m->settings.pad_guid[i];
+  if (rui_psx_pad_binds_name_is_custom(psx_input_ini_path(), guid)) {
+    // The player's own name wins over what the pad reports.
+    char name[PSX_PAD_NAME_SIZE];
+    stored_name(guid, name);
+    if (name[0]) set_pad_name(m, i, name);
+    return false;
+  }
+  if (!usable_name(pad.name) || std::strcmp(pad.name, m->pad_name[i]) == 0) return false;
+  set_pad_name(m, i, pad.name);
+  return true;
 }
 
 }  // namespace
@@ -609,8 +673,7 @@
         usable_name(m->pad_name[i]))
       continue;
     char name[PSX_PAD_NAME_SIZE];
-    stored_name(guid, name);
-    if (!usable_name(name)) fallback_name(guid, name);
+    profile_name(guid, name);
     set_pad_name(m, i, name);
   }
 }
@@ -627,23 +690,14 @@
     const char* guid = m->settings.pad_guid[i];
     if (!guid[0]) continue;
 
-    const LauncherPad* pad = have_pads ? pad_with_guid(pads, count, guid) : nullptr;
-    char name[PSX_PAD_NAME_SIZE];
+    const LauncherPad* pad = have_pads ? connected_pad(m, i, pads, count) : nullptr;
     if (pad) {
-      // SDL gives a pad a new instance id when it is connected again, so the id is taken afresh
-      // every frame, while the GUID keeps the player tied to the pad.
-      m->pad_instance_id[i] = int32_t(pad->instance_id);
-      if (rui_psx_pad_binds_name_is_custom(psx_input_ini_path(), guid)) {
-        // The player's own name wins over what the pad reports.
-        stored_name(guid, name);
-        if (name[0]) set_pad_name(m, i, name);
-      } else if (usable_name(pad->name) && std::strcmp(pad->name, m->pad_name[i]) != 0) {
-        set_pad_name(m, i, pad->name);
+      if (follow_connected_pad(m, i, *pad))
         rui_psx_pad_binds_remember(psx_input_ini_path(), guid, m->pad_name[i], -1);
-      }
       continue;
     }
     // Not connected: the remembered name, else a name made from the GUID.
+    char name[PSX_PAD_NAME_SIZE];
     stored_name(guid, name);
     if (usable_name(name)) {
       set_pad_name(m, i, name);
@@ -691,10 +745,7 @@
   if (m->settings.player_source[i] != LAUNCHER_SOURCE_GAMEPAD || !guid[0]) return;
   const char* ini = psx_input_ini_path();
   char name[PSX_PAD_NAME_SIZE];
-  if (usable_name(m->pad_name[i]))
-    lb_copy(name, sizeof name, m->pad_name[i]);
-  else
-    fallback_name(guid, name);
+  name_to_save(m, i, name);
   // Read before the save and handed back with it, so that saving a profile does not change whether
   // its name counts as the player's own. The deadzone is held to 0..100 for the file only: 140 is
   // stored as 100 while the model keeps its value.
@@ -729,51 +780,25 @@
   const char* ini = psx_input_ini_path();
   for (int32_t i = 0; i < LAUNCHER_MAX_PLAYERS; ++i) {
     if (m->settings.player_source[i] != LAUNCHER_SOURCE_GAMEPAD) continue;
-    if (!m->settings.pad_guid[i][0] && have_pads) {
-      // The first pad that no earlier gamepad player took, else the first pad.
-      const LauncherPad* pick = &pads[0];
-      for (int32_t k = 0; k < count; ++k) {
-        bool taken = false;
-        // Only players before `i` are compared; they have had their turn and hold their final
-        // pads. With pads A and B and two players without a pad, the first takes A and the second
-        // finds A taken and gets B.
-        for (int32_t j = 0; j < i && !taken; ++j)
-          taken = m->settings.player_source[j] == LAUNCHER_SOURCE_GAMEPAD &&
-                  m->settings.pad_guid[j][0] &&
-                  std::strcmp(m->settings.pad_guid[j], pads[k].guid) == 0;
-        if (!taken) {
-          pick = &pads[k];
-          break;
-        }
-      }
-      launcher_model_set_source(m, i, LAUNCHER_SOURCE_GAMEPAD, int32_t(pick->instance_id),
-                                pick->name, pick->guid);
-    }
+    // The pad is chosen as in the sync, but only among connected pads: a remembered profile is not
+    // given to a player just before the game starts.
+    if (!m->settings.pad_guid[i][0] && have_pads) assign_pad(m, i, pads, count);
     const char* guid = m->settings.pad_guid[i];
     // A player still without a GUID, for example with no pad connected, has no profile to save and
     // is passed over.
     if (!guid[0]) continue;
     const int32_t custom = rui_psx_pad_binds_name_is_custom(ini, guid);
     char name[PSX_PAD_NAME_SIZE];
+    // A connected pad first hands its instance id and any real name it reports to the model, so
+    // that the name saved below is the freshest.
+    const LauncherPad* pad = have_pads ? connected_pad(m, i, pads, count) : nullptr;
+    if (pad) follow_connected_pad(m, i, *pad);
     // A name the player chose is read from the file and wins over the model's and the pad's.
-    // Otherwise the name is the model's or one built from the GUID, until a connected pad with
-    // this GUID reports its own.
     if (custom) {
       stored_name(guid, name);
       if (!name[0]) fallback_name(guid, name);
     } else {
-      if (usable_name(m->pad_name[i]))
-        lb_copy(name, sizeof name, m->pad_name[i]);
-      else
-        fallback_name(guid, name);
-      // The connected pad's own name, when it reports one, is the freshest.
-      for (int32_t k = 0; have_pads && k < count; ++k) {
-        if (std::strcmp(pads[k].guid, guid) != 0 || !pads[k].name[0]) continue;
-        lb_copy(name, sizeof name, pads[k].name);
-        set_pad_name(m, i, pads[k].name);
-        m->pad_instance_id[i] = int32_t(pads[k].instance_id);
-        break;
-      }
+      name_to_save(m, i, name);
     }
     rui_psx_pad_binds_save_profile(ini, guid, name, custom,
                                    clamp_percent(m->settings.player_deadzone[i]));
